The size-move helper tests do not record what a resize contributes to a drag. In the burst test, the user's resize to 950x640 appears neither in the event list nor in a checked rectangle, so a missing or doubled size step would pass. Please make size steps part of the recorded sequence. Also pin how drags begin and end: each user step restarts the quiet interval, a resize alone is a drag, a held frame stays held over several steps, a once-active window can be dragged while inactive, a restored window drags again, and detaching mid-drag does not affect the next drag.

The helper announces a drag as a sequence: EnterSizeMove, then a Moving or Sizing signal for every step, then ExitSizeMove. Recorder is what turns that sequence into something a test can compare. Its geometry part connects Moving only: it appends "moving" to events and stores the rectangle in rects. Sizing has no counterpart there, so a size step leaves no trace in the recorder.

The burst test shows the effect. It sends moves to (40, 50) and (60, 70), then a resize to 950x640, and expects the list "enter", "moving", "moving". If the helper emitted Sizing twice for that resize, or not at all, the list would be the same and the test would still pass. The third user step is sent, but nothing checks what it produces.

The first step is therefore to connect Sizing in the recorder as well. For the same three inputs the expected list becomes "enter", "moving", "moving", "sizing". The size of the recorded rectangle must be 950x640 plus the window decorations, because the header promises the outer frame. If the frame adds 4 pixels in each direction, that is 954x644.

I keep the two kinds of rectangle in separate lists, movingRects and sizingRects. A single shared list looks simpler, but the burst test reads the last rectangle to check the position (60, 70), and with a shared list the last entry would come from the resize. Separate lists keep that position check about the move, and the size check sits next to it.

The alternative would be a local Sizing handler in each test that cares about it, as the test with the 600x300 resize does with its own seen list. That works for one test, but it says nothing about order relative to "enter" and "exit". Order is the point here, so the common recorder is the right place.

The second gap is the quiet interval. The header says that a drag ends once no spontaneous geometry event has arrived for a short interval, which means that every step has to restart the timer. ManualTimer counts calls in starts, but the burst test only fires the timer at the end. A helper that started the timer on the first event alone would pass there, and in real use it would cut a long drag into pieces.

I pin this by reading starts before each step and requiring a larger value afterwards. I do not require exactly one call per step, since the interface only promises that start() begins the interval again. A small running() accessor on ManualTimer says whether a timeout is waiting, which reads better in assertions than comparing the pending function with nullptr.

A drag that consists only of resizes deserves its own case, because the burst test opens with a move. With steps 950x640 and 980x660 I expect "enter", "sizing", "sizing", and then "exit" when the timer fires. The list of move rectangles must stay empty, so a resize that is also reported as a move is caught.

Holding the frame at a minimum should also survive more than one step. I use a handler with the minimum 700x403 and send 600x340, 560x320 and 500x300. After each step the recorder holds the size that the user asked for plus decorations, while the frame measures 700x403. The recorder sees the unclamped values because it is connected before the handler, and direct connections run in connection order. The list must hold three size steps, so the helper's own corrections must not count as further steps.

Activation matters at the start of a drag. The header keeps the current activation apart from whether the window has ever been active, and I infer from this that losing activation does not stop a window from being dragged. Window managers do allow dragging an inactive window, so the case is realistic. I expect "deactivate", "enter", "moving", "exit", with Active() false during the drag.

The 600x300 case covers a program's own resize after a drag. It checks the reported rectangle and that "enter" occurs once. I add the whole sequence, "enter", "sizing", "exit", "sizing", and require that no drag is open and no timeout is waiting. This states directly that such a resize is reported as a step but belongs to no drag.

For the maximised window the present check is that a resize to 1200x900 gives no "enter". I extend it in both directions. First, no timeout may be waiting and firing the timer must give no "exit", since an end without a start would confuse a listener. Then the window goes back to its normal state and a resize to 950x640 must open a drag, so that a helper that stays blocked after maximising is noticed.

Detaching during a drag is the last transition. The existing check says that a detached helper ends no drag, but it stops there. The new case detaches after one move, requires InSizeMove() to be false, and sends a move and a resize that must not be reported. It then attaches the same window again and activates it. The next resize must give a second "enter" and the first "exit". A drag state left over from before would suppress that second "enter".

I avoid expectations that the interface does not settle. I do not check where a window ends up when a handler changes its position, nor how activation by mouse is detected. The new cases use the existing event helpers and never wait for real time, so they should be as deterministic as the present ones. The helper's implementation still has to be run against the inactive-window and re-attach cases, because I derive those two from the header's description.

@@ -18,6 +18,7 @@
         ++starts;
     }
     void stop() override { pending = nullptr; }
+    bool running() const { return pending != nullptr; }
     void fire() {
         auto f = std::move(pending);
         pending = nullptr;
@@ -29,7 +30,8 @@
 
 struct Recorder {
     QStringList events;
-    QList<QRect> rects;
+    QList<QRect> movingRects;
+    QList<QRect> sizingRects;
     void attach(cSizeMoveHelper& h) {
         QObject::connect(&h, &cSizeMoveHelper::EnterSizeMove, [this] { events << "enter"; });
         QObject::connect(&h, &cSizeMoveHelper::ExitSizeMove, [this] { events << "exit"; });
@@ -40,7 +42,14 @@
             &h, &cSizeMoveHelper::Moving, &h,
             [this](int& l, int& t, int& w, int& ht) {
                 events << "moving";
-                rects << QRect(l, t, w, ht);
+                movingRects << QRect(l, t, w, ht);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &h, &cSizeMoveHelper::Sizing, &h,
+            [this](int& l, int& t, int& w, int& ht) {
+                events << "sizing";
+                sizingRects << QRect(l, t, w, ht);
             },
             Qt::DirectConnection);
     }
@@ -93,9 +102,13 @@
     userMove(window, {60, 70});
     userResize(window, {950, 640});
     EXPECT_TRUE(helper->InSizeMove());
-    EXPECT_EQ(rec.events, (QStringList{"enter", "moving", "moving"}));
+    EXPECT_EQ(rec.events, (QStringList{"enter", "moving", "moving", "sizing"}));
     // The window's position is its inner one; the handler sees the frame's.
-    EXPECT_EQ(rec.rects.last().topLeft(), QPoint(60, 70) - (window.pos() - window.frameGeometry().topLeft()));
+    ASSERT_EQ(rec.movingRects.size(), 2);
+    EXPECT_EQ(rec.movingRects.last().topLeft(), QPoint(60, 70) - (window.pos() - window.frameGeometry().topLeft()));
+    // The same holds for the size.
+    ASSERT_EQ(rec.sizingRects.size(), 1);
+    EXPECT_EQ(rec.sizingRects.last().size(), QSize(950, 640) + (window.frameGeometry().size() - window.size()));
     timer->fire();
     EXPECT_EQ(rec.events.last(), "exit");
     EXPECT_EQ(rec.events.count("enter"), 1);
@@ -105,6 +118,69 @@
     timer->fire();
     EXPECT_EQ(rec.events.count("enter"), 2);
     EXPECT_EQ(rec.events.count("exit"), 2);
+}
+
+TEST_F(HelperFixture, EveryUserStepRestartsTheQuietInterval) {
+    EXPECT_FALSE(timer->running());
+    int before = timer->starts;
+    userMove(window, {40, 50});
+    EXPECT_GT(timer->starts, before);
+    before = timer->starts;
+    userResize(window, {950, 640});
+    EXPECT_GT(timer->starts, before);
+    before = timer->starts;
+    userMove(window, {60, 70});
+    EXPECT_GT(timer->starts, before);
+    EXPECT_TRUE(timer->running());
+    EXPECT_TRUE(helper->InSizeMove());
+    timer->fire();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(rec.events, (QStringList{"enter", "moving", "sizing", "moving", "exit"}));
+}
+
+TEST_F(HelperFixture, ResizingAloneIsADragToo) {
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    userResize(window, {950, 640});
+    userResize(window, {980, 660});
+    EXPECT_TRUE(helper->InSizeMove());
+    EXPECT_EQ(rec.events, (QStringList{"enter", "sizing", "sizing"}));
+    ASSERT_EQ(rec.sizingRects.size(), 2);
+    EXPECT_EQ(rec.sizingRects[0].size(), QSize(950, 640) + decorations);
+    EXPECT_EQ(rec.sizingRects[1].size(), QSize(980, 660) + decorations);
+    timer->fire();
+    EXPECT_FALSE(helper->InSizeMove());
+    EXPECT_EQ(rec.events.last(), "exit");
+    EXPECT_TRUE(rec.movingRects.isEmpty());
+}
+
+TEST_F(HelperFixture, AWindowOnceActiveCanBeDraggedWhileInactive) {
+    sendActivation(window, QEvent::WindowDeactivate);
+    userMove(window, {40, 50});
+    EXPECT_FALSE(helper->Active());
+    EXPECT_TRUE(helper->InSizeMove());
+    timer->fire();
+    EXPECT_EQ(rec.events, (QStringList{"deactivate", "enter", "moving", "exit"}));
+}
+
+TEST_F(HelperFixture, AHeldFrameStaysHeldThroughTheWholeDrag) {
+    QObject::connect(
+        helper.get(), &cSizeMoveHelper::Sizing, helper.get(),
+        [](int&, int&, int& w, int& h) {
+            w = std::max(w, 700);
+            h = std::max(h, 403);
+        },
+        Qt::DirectConnection);
+    const QSize decorations = window.frameGeometry().size() - window.size();
+    for (const QSize& step : {QSize(600, 340), QSize(560, 320), QSize(500, 300)}) {
+        userResize(window, step);
+        // The recorder is connected first, so it sees what the user asked for.
+        ASSERT_FALSE(rec.sizingRects.isEmpty());
+        EXPECT_EQ(rec.sizingRects.last().size(), step + decorations);
+        EXPECT_EQ(window.frameGeometry().size(), QSize(700, 403));
+    }
+    timer->fire();
+    EXPECT_EQ(rec.events, (QStringList{"enter", "sizing", "sizing", "sizing", "exit"}));
+    EXPECT_EQ(window.frameGeometry().size(), QSize(700, 403));
 }
 
 TEST_F(HelperFixture, SizingHandlerCanHoldTheDraggedFrameAtAMinimum) {
@@ -133,6 +209,10 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].size(), QSize(600, 300) + decorations);
     EXPECT_EQ(window.size(), QSize(600, 300));
+    // It is reported, but it belongs to no drag.
+    EXPECT_FALSE(helper->InSizeMove());
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(rec.events, (QStringList{"enter", "sizing", "exit", "sizing"}));
     EXPECT_EQ(rec.events.count("enter"), 1);
 }
 
@@ -141,6 +221,16 @@
     userResize(window, {1200, 900});
     EXPECT_FALSE(helper->InSizeMove());
     EXPECT_EQ(rec.events.count("enter"), 0);
+    // What never started does not end either.
+    EXPECT_FALSE(timer->running());
+    timer->fire();
+    EXPECT_EQ(rec.events.count("exit"), 0);
+
+    // Back in its normal state the window can be dragged again.
+    window.setWindowState(Qt::WindowNoState);
+    userResize(window, {950, 640});
+    EXPECT_TRUE(helper->InSizeMove());
+    EXPECT_EQ(rec.events.count("enter"), 1);
 }
 
 TEST_F(HelperFixture, ActivationIsTrackedAndRaised) {
@@ -176,6 +266,27 @@
     EXPECT_EQ(rec.events.count("exit"), 0);
 }
 
+TEST_F(HelperFixture, ADragCutShortByDetachingDoesNotAffectTheNext) {
+    userMove(window, {40, 50});
+    ASSERT_TRUE(helper->InSizeMove());
+    helper->Detach();
+    EXPECT_FALSE(helper->InSizeMove());
+    // Nobody watches these.
+    userMove(window, {60, 70});
+    userResize(window, {950, 640});
+    EXPECT_EQ(rec.events.count("moving"), 1);
+    EXPECT_EQ(rec.events.count("sizing"), 0);
+
+    helper->Attach(&window);
+    sendActivation(window, QEvent::WindowActivate);
+    userResize(window, {980, 660});
+    EXPECT_TRUE(helper->InSizeMove());
+    EXPECT_EQ(rec.events.count("enter"), 2);
+    EXPECT_EQ(rec.events.count("sizing"), 1);
+    timer->fire();
+    EXPECT_EQ(rec.events.count("exit"), 1);
+}
+
 TEST(SizeMoveHelper, ADestroyedWindowEndsTheSubscription) {
     auto t = std::make_unique<ManualTimer>();
     ManualTimer* timer = t.get();
